devicestallbench measures one workload only: a track of 10,000 fixes on a line paced at 57600 baud. Both numbers are fixed at build time, so nobody can see how GUI stalls or the download ratio change with a longer track or another line speed without recompiling.

Please let the user choose the track length with `--fixes N` and the line speed with `--baud N`, and list both under `--help`. The printed figures and the import's time limit must suit the chosen workload. Unusable values and unknown arguments should end the program with a message and exit code 2. Without options, a run measures what it does today.

The bench builds its recording with `bench::syntheticIgc(kFixes)` and paces the simulator by assigning `kBaud` to `options.baud`. Both are `constexpr int` values, 10000 and 57600, and the same two constants feed the printed heading and the line time. The workload is therefore fixed at build time, and the only run-time switch in these lines is the trace variable `KALVORA_STALL_TRACE`.

That is a real limit for a tool whose job is to show how GUI-thread lateness behaves. A stall that grows with the number of fixes may stay under the 50 ms limit at 10,000 and exceed it at 30,000. A faster line delivers the same bytes in less time and so puts more work on the GUI thread per second. Neither effect can be examined without editing constants and rebuilding.

I want two options, `--fixes` and `--baud`, whose defaults are today's numbers. I considered environment variables, because `KALVORA_STALL_TRACE` already works that way. However, a mistyped variable name is silently ignored, and the bench would then report figures for a workload that the user did not ask for. Command-line options can be checked and can describe themselves through `--help`.

Qt Core already offers `QCommandLineParser`, so I do not need a parser of my own. I call `parse()` and not `process()`, because `process()` ends the program through `exit()` when it finds a mistake. That would skip the destructor of the `QTemporaryDir` in `main`, and the temporary folder would stay behind. With `parse()`, `readCommandLine` hands an exit code back, and `main` returns normally.

The arguments have to be read after the application object exists. Qt takes options such as `-platform` for itself while the application is constructed, and `QCoreApplication::arguments()` no longer contains them afterwards. If I parsed the raw `argv` before that, a run with `-platform offscreen` would be refused as an unknown option, although it works today. Reading the arguments directly after `app` is constructed avoids this. The price is that even `--help` needs a usable Qt platform, which the usage line in the header comment already provides for.

`readCommandLine` returns a `std::optional<int>`: `nullopt` means that the measurement goes ahead, and any value is the exit code to end with. The help case returns 0, and an optional that holds 0 still tests as true, so `main` ends after the help and does not start a scan. Mistakes return 2, which `main` already uses when the temporary folder is not valid. Code 1 stays the code for a run that was started and failed.

Values need bounds as well as a number check. A track of zero fixes is no track, and a baud of zero means to the simulator that it sends as fast as possible, which would also make the line time a division by zero. I accept 100 to 40000 fixes and 9600 to 460800 baud. For example, `--baud 0` and `--fixes abc` both end with a message that names the option, its range and the rejected text.

The lower bound on fixes does not prove that the synthetic recording counts as a track. `igcFileFromText` is declared to give an empty name when the text is no track, so I check `file.name` before the simulator gets the file. Without that check, such a recording would probably appear later as an instrument that lists nothing, and the message would point at the wrong cause.

The import wait needs attention too. Today it is a constant 15 * 60 * 1000 ms, chosen with one workload in mind. The time on the line grows roughly with the number of fixes and falls with the baud, so `importTimeoutMs` multiplies the 15 minutes by that proportion. It never goes below 15 minutes, because a short track gains nothing from a tighter limit. At the defaults the proportion is exactly 1 and the wait remains 900000 ms.

Two examples show the arithmetic. With `--fixes 20000 --baud 19200`, the proportion is 2 times 3, which is 6, so the import may take 90 minutes; the present code ignores these arguments and waits at most 15. With `--fixes 1000`, the proportion is 0.1 and the limit stays at 15 minutes. The largest accepted workload, 40000 fixes at 9600 baud, gives a factor of 24 and 21,600,000 ms, which fits easily in an `int`.

The line time must follow the chosen speed, otherwise the ratio is meaningless. Suppose that 57,600 bytes cross the line. The present formula, bytes times 11 divided by `kBaud`, gives 11 s. On a line paced at 19200 baud, the same bytes need 33 s. If the divisor stayed at 57600, a perfect download would show a ratio of about 3 and fail the 1.10 limit. With `workload.baud` as the divisor, the ratio stays close to 1 for such a download.

I leave the limits themselves alone: 50 ms for a stall and 1.10 for the ratio apply to every workload. A very short track may miss the ratio, because the delay between the click and the first byte weighs more in a short download. A very fast line may miss it because the instrument waits for an acknowledgement after each packet. Those are true measurements, and the verdict still does not influence the exit code, so an unusual workload cannot turn a completed run into a failed one.

`--baud` only changes how the simulator paces its bytes. The driver probably still opens the pseudo-terminal at its own fixed speed, which does not matter on a pseudo-terminal. What remains to be checked is whether the driver's read time-outs tolerate the slowest accepted speed. If they do not, the bench reports a failed run and prints no false figure. The scan keeps its 60 s wait, because a list of a single track is short and does not depend on the number of fixes.

The checks I would make by hand are simple. A run without options should print 10000 fixes and 57600 baud in its heading, as now. `--fixes 20000 --baud 115200` should print those two numbers and a line time computed from 115200. `--fixes 99`, `--fixes 40001`, an unknown option and a stray word should each give exit code 2 with a message, while `--help` should give 0. The header comment has to change along with this, because it states the fixed track length, the 57600 in the line time and the old rule for the exit code.

@@ -1,26 +1,31 @@
 /*
  * devicestallbench: how long the GUI thread stalls while the device window
- * scans for an instrument and imports a 10,000-fix track from it, and how
- * the download's time compares with the time the line needs for its bytes.
+ * scans for an instrument and imports a track from it, and how the download's
+ * time compares with the time the line needs for its bytes.
  *
- * The simulated Flymaster is paced at 57600 baud on a pseudo-terminal and
- * found through KALVORA_SERIAL_PORTS; HOME, the XDG folders and the mount
- * roots point at a temporary folder, and the logbook has no place finder, so
- * nothing goes to the network. A precise 10 ms timer on the GUI thread records
- * how late each tick comes. Printed per phase: seconds, the largest and the
- * 99th-percentile lateness and PASS/FAIL against 50 ms; for the download also
- * the bytes on the line, the line time (bytes x 11 bits / 57600) and the ratio
- * of the download time (import start to the line's last byte) to it, PASS/FAIL
- * against 1.10. The exit code is non-zero only when a run itself failed.
+ * The track has 10,000 fixes unless --fixes gives another number. The simulated
+ * Flymaster is paced at 57600 baud, or at the speed given by --baud, on a
+ * pseudo-terminal and found through KALVORA_SERIAL_PORTS; HOME, the XDG folders
+ * and the mount roots point at a temporary folder, and the logbook has no place
+ * finder, so nothing goes to the network. A precise 10 ms timer on the GUI
+ * thread records how late each tick comes. Printed per phase: seconds, the
+ * largest and the 99th-percentile lateness and PASS/FAIL against 50 ms; for the
+ * download also the bytes on the line, the line time (bytes x 11 bits / baud)
+ * and the ratio of the download time (import start to the line's last byte) to
+ * it, PASS/FAIL against 1.10. The limits are the same for every workload.
+ * The exit code is 1 when a run itself failed and 2 when none could be started
+ * (no temporary folder, a mistake on the command line); a FAIL leaves it at 0.
  * KALVORA_STALL_TRACE=1 names every event whose delivery took longer than 25 ms.
  *
- *   QT_QPA_PLATFORM=offscreen build/tools/devicestallbench/devicestallbench
+ *   QT_QPA_PLATFORM=offscreen build/tools/devicestallbench/devicestallbench [--fixes N] [--baud N]
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
@@ -43,8 +48,21 @@
 constexpr int kTickMs = 10;
 constexpr double kLimitMs = 50;
 constexpr double kRatioLimit = 1.10;
-constexpr int kFixes = 10000;
-constexpr int kBaud = 57600;
+constexpr int kDefaultFixes = 10000;
+constexpr int kMinFixes = 100;
+constexpr int kMaxFixes = 40000;
+constexpr int kDefaultBaud = 57600;
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 460800;
+/** How long the import of the default workload may take. */
+constexpr int kImportTimeoutMs = 15 * 60 * 1000;
+
+/** What a run measures: the length of the track and the speed of the line it comes over. */
+struct Workload
+{
+    int fixes = kDefaultFixes;
+    int baud = kDefaultBaud;
+};
 
 /** Lateness of a 10 ms GUI-thread timer, and the time the line last carried a byte. */
 class Probe
@@ -126,6 +144,75 @@
     return true;
 }
 
+/** The value of OPTION, a whole number from LOWEST to HIGHEST; nullopt, after a message, for anything else. */
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                              int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "devicestallbench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+/**
+ * Reads ARGUMENTS (the program's name first) into WORKLOAD. Returns the exit
+ * code when the program is to end at once, after the help or a message about a
+ * mistake; nullopt when the measurement can go ahead.
+ */
+std::optional<int> readCommandLine(const QStringList& arguments, Workload& workload)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and measures nothing."));
+    const QCommandLineOption fixes(QStringLiteral("fixes"),
+                                   QStringLiteral("Fixes of the imported track, %1 to %2 (default %3).")
+                                       .arg(kMinFixes)
+                                       .arg(kMaxFixes)
+                                       .arg(kDefaultFixes),
+                                   QStringLiteral("N"), QString::number(kDefaultFixes));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Speed of the simulated line, %1 to %2 (default %3).")
+                                      .arg(kMinBaud)
+                                      .arg(kMaxBaud)
+                                      .arg(kDefaultBaud),
+                                  QStringLiteral("N"), QString::number(kDefaultBaud));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures GUI stalls while the device window scans and imports a track."));
+    parser.addOptions({help, fixes, baud});
+
+    // Not process(): it would exit() past the removal of the temporary folder.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "devicestallbench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "devicestallbench: unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return 2;
+    }
+    const std::optional<int> chosenFixes = numberFrom(parser, fixes, kMinFixes, kMaxFixes);
+    const std::optional<int> chosenBaud = numberFrom(parser, baud, kMinBaud, kMaxBaud);
+    if (!chosenFixes || !chosenBaud)
+        return 2;
+    workload = {*chosenFixes, *chosenBaud};
+    return std::nullopt;
+}
+
+/** How long the import may take [ms]: in proportion to the expected line time, but no less than by default. */
+int importTimeoutMs(const Workload& workload)
+{
+    const double share = double(workload.fixes) / kDefaultFixes * kDefaultBaud / workload.baud;
+    return int(kImportTimeoutMs * std::max(1.0, share));
+}
+
 void report(const char* phase, const Probe& probe)
 {
     std::printf("%-9s %7.2f s  max stall %6.1f ms  p99 %5.1f ms  %s\n", phase, probe.elapsedS(), probe.maxLateMs(),
@@ -145,15 +232,23 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("KALVORA_MOUNT_ROOTS", QFile::encodeName(home.filePath(QStringLiteral("media"))));
     kalvora::bench::TimedApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out.
+    Workload workload;
+    if (const std::optional<int> exitCode = readCommandLine(QCoreApplication::arguments(), workload))
+        return *exitCode;
     if (qEnvironmentVariableIsSet("KALVORA_STALL_TRACE"))
         app.traceOverMs = kLimitMs / 2;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
     Settings::setCurrentUnits(UnitSettings{});
 
-    const sim::IgcFile file = sim::igcFileFromText("bench.igc", bench::syntheticIgc(kFixes));
+    const sim::IgcFile file = sim::igcFileFromText("bench.igc", bench::syntheticIgc(workload.fixes));
+    if (file.name.empty()) {
+        std::fprintf(stderr, "devicestallbench: %d fixes make no track\n", workload.fixes);
+        return 1;
+    }
     auto simulator = std::make_shared<sim::FlymasterSim>("GpsSD", std::vector<sim::IgcFile>{file});
     sim::LineOptions options;
-    options.baud = kBaud;
+    options.baud = workload.baud;
     sim::SimulatorRunner line(simulator, options);
     if (!line.start()) {
         std::fprintf(stderr, "devicestallbench: no pseudo-terminal\n");
@@ -183,7 +278,7 @@
         std::fprintf(stderr, "devicestallbench: the simulator was not found or listed nothing\n");
         return 1;
     }
-    std::printf("devicestallbench: Flymaster simulator, %d fixes, %d baud\n", kFixes, kBaud);
+    std::printf("devicestallbench: Flymaster simulator, %d fixes, %d baud\n", workload.fixes, workload.baud);
     report("scan+list", probe);
     // The chain's other reads end before the download is timed.
     waitUntil([&] { return !window.isBusy(); }, 10000);
@@ -196,7 +291,7 @@
     const std::uint64_t before = line.bytesSent();
     probe.start();
     window.findChild<QPushButton*>(QStringLiteral("importAllTracks"))->click();
-    const bool done = waitUntil([&] { return finished; }, 15 * 60 * 1000);
+    const bool done = waitUntil([&] { return finished; }, importTimeoutMs(workload));
     probe.stop();
     if (!done || logbook.flightList().size() != 1) {
         std::fprintf(stderr, "devicestallbench: the import did not bring the flight in\n");
@@ -204,7 +299,7 @@
     }
     report("import", probe);
     const double bytes = double(line.bytesSent() - before);
-    const double lineS = bytes * 11.0 / kBaud;
+    const double lineS = bytes * 11.0 / workload.baud;
     const double ratio = probe.lastByteS() / lineS;
     std::printf("download  %7.2f s  %.0f bytes  line time %.2f s  ratio %.3f  %s\n", probe.lastByteS(), bytes, lineS,
                 ratio, ratio <= kRatioLimit ? "PASS" : "FAIL");
